The window-picture hooks behind the documentation images can fail without a calling script noticing. If the grab source cannot be previewed or processed, the error is printed, yet a picture of the window without it still replaces the requested file. A picture that cannot be encoded or written does not change the exit status either: the program ends with 0.

When an error comes up before the picture is taken with a grab source set, when the requested result does not exist, or when encoding or writing fails, keep the existing file, print the reason and exit with status 1.

VELUMBRA_GRAB_WINDOW exists so that a command can produce a picture unattended, and the hook comment names docs/window.png as one product of it. Such a command has two ways to tell its caller what happened: the file it leaves behind and its exit status. At present both can be wrong. `main` calls `application.exec()` and then returns 0 whatever the hooks did, and the picture is taken whatever happened to the source before it.

The first case is a grab source that fails. `previewGrabSource` runs inside `window.guarded`, which shows an escaping exception in the error box. With a grab source set, that box is `GrabDialogs::error`, which only forwards the text to `notice`, so it becomes a line on stderr and is then forgotten. The timer at 800 ms knows nothing of it and saves the window as it stands.

Take VELUMBRA_GRAB_SOURCE=samples/missing.png with VELUMBRA_GRAB_WINDOW=docs/preview-before.png. Under the present lines the preview presumably raises an error for the missing file, one line is printed, and at 800 ms docs/preview-before.png is replaced by a window with no preview in it. The exit status is 0. Under the new lines the same error is printed and also remembered, the timer prints that no picture is saved because of it, docs/preview-before.png keeps its content, and the exit status is 1.

The second case lies in the picture itself. The boolean from `window.grab().save(&buffer, "PNG")` is ignored, so if encoding fails, `png` holds nothing or only part of an image, and `writeFileReplacing` faithfully puts those bytes over the good file. Its all-or-nothing promise covers the writing, not the sense of the bytes. Checking the result before writing closes that gap.

The third case is a write that fails, for example VELUMBRA_GRAB_WINDOW=/no/such/folder/window.png. `writeFileReplacing` raises its "Cannot create file" error, the lambda catches and prints it, the window closes, and the program still returns 0. With the new lines the message is the same, but the catch also records the failure, so `main` returns 1.

I keep the state in a small `GrabOutcome` that `main` owns, with two separate flags. `errorShown` says that an error passed through the grab dialogs, and `pictureFailed` says that a requested picture was not saved. Only the second one decides the exit status. A run that sets a grab source without asking for a picture therefore still ends with 0 after an error, and an error shown while the window closes, after a good picture, does not turn success into failure.

Calling `QCoreApplication::exit(1)` from the timer would be the obvious alternative. I decide against it because the hook must still call `window.close()`, which is where the settings are written, and closing the last window makes Qt quit on its own. The exit code would then depend on the order of two quit requests. A flag read after `exec()` returns has no such ordering question.

Notices do not count as errors. `GrabDialogs::notice` also receives harmless messages, such as the one about a sample point outside the picture, after which processing goes on with another point. Treating any notice as a failure would reject good pictures. That leaves one hole: processing may decline with only a notice and produce no target. For this reason `previewGrabSource` checks ListBox2 after `processSelectedSource` and raises an error when the list is empty. The present code selects row 0 right after that call, so it already relies on the target being there by then. The new error escapes into `guarded` like any other and reaches `GrabDialogs::error`, so no second reporting path is needed. I assume that `guarded` handles a plain `std::runtime_error` like the program's own exceptions, which its description as catching an escaping exception supports.

Timing deserves a look, because the flag must be set before the picture timer reads it. The source is handled from a timer at 200 ms and the picture from one at 800 ms, both on the window's thread. If processing takes longer than the 600 ms between them, the second timer is delivered once the first handler has returned. This holds as long as processing does not run the event loop itself, which still has to be checked. In any case I leave both delays as they are, so the order is the one the hooks have today.

Lifetimes matter as well, since the dialogs and the timer lambda both hold a reference to the outcome. It is declared in `main` ahead of `grabDialogs` and `f_main`, so it is destroyed after both. I move the encoding and writing into `saveWindowPicture`, which simply raises on failure. The lambda then has a single try block in which the remembered error, a failed encoding and a failed write end in the same catch. The window is closed after that in every case, so a failed run still terminates without a user.

The hook comment has to say what a script can now rely on, namely the printed reason, the untouched file and exit status 1. The comment above `GrabDialogs` also needs to mention that errors are noted. Without a grab source the window uses its own Qt dialogs, so the remembered error applies only to runs with a source, while the encoding and writing checks apply to every picture.

A test should pin down four runs. A readable source gives a valid PNG and status 0. A source path that does not exist, aimed at a file with known content, leaves that content byte for byte and gives status 1. A target file in a missing folder gives status 1 and the "Cannot create file" message on stderr. A missing source with only VELUMBRA_TEST_QUIT_AFTER_MS set still ends with 0, which guards the separation of the two flags.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <stdexcept>
 
 #include "app/file_handoff.h"
 #include "app/file_lists.h"
@@ -33,7 +34,10 @@
 //      window is up, then after N ms print "velumbra: source PATH" for each
 //      source and close the window (as the exit button does);
 //  VELUMBRA_GRAB_WINDOW=FILE      once the window is placed, save a picture
-//      of it as PNG to FILE and close it. docs/window.png comes from
+//      of it as PNG to FILE and close it. When the picture cannot be made or
+//      written, or VELUMBRA_GRAB_SOURCE is set and an error came up before,
+//      the reason is printed, a FILE already there stays as it is and the
+//      exit status is 1. docs/window.png comes from
 //        xvfb-run -a -s "-screen 0 1280x800x24" env XDG_CONFIG_HOME=$(mktemp
 //        -d)
 //          VELUMBRA_GRAB_WINDOW=docs/window.png build/src/app/velumbra
@@ -45,12 +49,21 @@
 //      command above with VELUMBRA_GRAB_SOURCE=samples/stamp.png (and
 //      VELUMBRA_GRAB_TARGET=1).
 
-// The program's dialogs, but the open dialog chooses the grab source and
-// notices never wait for a user.
+// How the grab hooks fared.
+struct GrabOutcome {
+  // An error went through the grab dialogs: the window does not show what
+  // was asked for.
+  bool errorShown = false;
+  // The picture asked for was not saved: the exit status is 1.
+  bool pictureFailed = false;
+};
+
+// The program's dialogs, but the open dialog chooses the grab source,
+// notices never wait for a user and errors are noted in the outcome.
 class GrabDialogs : public velumbra::app::QtDialogs {
  public:
-  GrabDialogs(QWidget* owner, QString source)
-      : QtDialogs(owner), source_(std::move(source)) {}
+  GrabDialogs(QWidget* owner, QString source, GrabOutcome& outcome)
+      : QtDialogs(owner), source_(std::move(source)), outcome_(outcome) {}
   void notice(const QString& text) override {
     std::fprintf(stderr, "velumbra: %s\n", text.toUtf8().constData());
   }
@@ -63,22 +76,43 @@
   }
   void error(const QString& title, const QString& text) override {
     notice(text);
+    outcome_.errorShown = true;
   }
 
  private:
   QString source_;
+  GrabOutcome& outcome_;
 };
 
+// Raises an error when processing left no result to preview.
 void previewGrabSource(MainWindow& window) {
   window.addSourceFiles();
   window.previewSelectedSource();
   if (!std::getenv("VELUMBRA_GRAB_TARGET")) return;
   window.processSelectedSource();
-  velumbra::app::selectRow(*window.findChild<QListWidget*>("ListBox2"), 0);
+  auto& targets = *window.findChild<QListWidget*>("ListBox2");
+  if (targets.count() == 0) {
+    throw std::runtime_error("the grab source gave no result to preview");
+  }
+  velumbra::app::selectRow(targets, 0);
   window.previewSelectedTarget();
 }
 
-void installHooks(MainWindow& window) {
+// Saves a picture of the window as PNG to `path`; on any error the file
+// there stays as it was.
+void saveWindowPicture(MainWindow& window, const std::string& path) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!window.grab().save(&buffer, "PNG")) {
+    throw std::runtime_error("the window's picture cannot be made into a PNG");
+  }
+  velumbra::writeFileReplacing(
+      path, std::span(reinterpret_cast<const uint8_t*>(png.constData()),
+                      size_t(png.size())));
+}
+
+void installHooks(MainWindow& window, GrabOutcome& outcome) {
   if (std::getenv("VELUMBRA_GRAB_SOURCE")) {
     QTimer::singleShot(200, &window, [&window] {
       window.guarded([&window] { previewGrabSource(window); });
@@ -100,17 +134,15 @@
   if (const char* file = std::getenv("VELUMBRA_GRAB_WINDOW")) {
     const std::string path = file;
     // Placement runs 1 ms after the first show; give painting time too.
-    QTimer::singleShot(800, &window, [&window, path] {
-      QByteArray png;
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      window.grab().save(&buffer, "PNG");
+    QTimer::singleShot(800, &window, [&window, &outcome, path] {
       try {
-        velumbra::writeFileReplacing(
-            path, std::span(reinterpret_cast<const uint8_t*>(png.constData()),
-                            size_t(png.size())));
+        if (outcome.errorShown) {
+          throw std::runtime_error("no picture saved because of the error above");
+        }
+        saveWindowPicture(window, path);
       } catch (const std::exception& error) {
         std::fprintf(stderr, "velumbra: %s\n", error.what());
+        outcome.pictureFailed = true;
       }
       window.close();
     });
@@ -184,10 +216,11 @@
   // Lets Wayland compositors and docks match the window to its menu entry.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.velumbra.velumbra"));
   velumbra::app::MainWindowSetup setup;
+  GrabOutcome grabOutcome;  // outlives the dialogs and the window
   std::unique_ptr<GrabDialogs> grabDialogs;
   if (const char* source = std::getenv("VELUMBRA_GRAB_SOURCE")) {
-    grabDialogs =
-        std::make_unique<GrabDialogs>(nullptr, QString::fromLocal8Bit(source));
+    grabDialogs = std::make_unique<GrabDialogs>(
+        nullptr, QString::fromLocal8Bit(source), grabOutcome);
     setup.dialogs = grabDialogs.get();
   }
   setup.programFolder = program.paths().folder;
@@ -197,7 +230,7 @@
   velumbra::app::HandoffServer handoff(::getuid());
   listenForLaterCopies(handoff, f_main);
   f_main.show();
-  installHooks(f_main);
+  installHooks(f_main, grabOutcome);
   application.exec();
-  return 0;
-}
+  return grabOutcome.pictureFailed ? 1 : 0;
+}
